The self-timed signal gives no hint that it is about to clear: its arm stays at red until the countdown runs out. Swing the arm to its yellow angle three seconds before that, so players can anticipate green. The signal must still count as red meanwhile, and countdowns of three seconds or less get no warning.

While `mb_IsEnableUpdate` is set, `Update` adds the frame time to `mf_Timer` and compares the sum with `mf_TargetTime`. That comparison is its only decision, so a waiting player sees nothing change before the signal clears. The controller already has a configurable yellow angle, which `AngleFor` returns for `e_TRAIN_SIGNAL::Yellow`, so the warning needs no new scene setting.

I keep this as a movement of the arm and leave `mCurrentSignal` alone. Setting the state to Yellow would look tidier, but any code that treats Red as "do not pass" would then see the signal open up early. The lead time becomes a constant next to the file's helpers, because a per-signal field would need a change to the class declaration. There is also no need for a flag to remember that the warning has been given: comparing the timer with the warning time before and after adding the frame time finds the one frame that crosses it.

With a target of 10 s and frames of 0.5 s, the warning time is 7 s. Today frame 14 only brings the timer to 7. With the change, that frame also starts a half-second swing to yellow, and frame 15 starts none because the timer is already at the warning time. With a target of 2 s the warning time is -1, so a timer starting at 0 is already past it and the arm gets no yellow swing. A target of exactly 3 s behaves the same way, since 0 is not below 0.

A very long frame can pass both the warning time and the target. The warning therefore also requires that the timer has not exceeded the target, so a yellow swing never starts in the frame that clears the signal. I cancel any running tween on the arm first, because with a target just above 3 s the swing to red may still be under way. A test should pin down the arm angle shortly after the warning, the state still being Red at that moment, and a short countdown that gives no warning.

@@ -14,6 +14,10 @@
 #include "engine/tween/tween.h"
 
 namespace {
+
+/// How long before a self-timed signal clears its arm swings to yellow. A countdown no longer
+/// than this gives no warning.
+constexpr float kClearingWarningSeconds = 3.0f;
 
 // Empty references are skipped here and in Arm, so a signal may be set up without some of its
 // parts.
@@ -183,7 +187,18 @@
     if (!mb_IsEnableUpdate) {
         return;
     }
+    const float warnAt = mf_TargetTime - kClearingWarningSeconds;
+    const bool beforeWarning = mf_Timer < warnAt;
     mf_Timer += engine::Time::deltaTime();
+    // Only the frame that reaches the warning time starts the swing, and not if it also clears the
+    // signal. The arm alone moves: the state stays Red until the signal is green.
+    if (beforeWarning && mf_Timer >= warnAt && mf_Timer <= mf_TargetTime && mg_signalIndicator) {
+        // On a short countdown the swing to red may still be under way.
+        engine::Tween::cancel(mg_signalIndicator.get());
+        engine::Tween::rotateLocal(mg_signalIndicator.get(),
+                                   {AngleFor(e_TRAIN_SIGNAL::Yellow), 0.0f, 0.0f}, 0.5f)
+            .setEase(engine::EaseType::Linear);
+    }
     // The time must exceed the target, not just reach it: with a target of 10 s and frames of 0.5
     // s, frame 20 brings the timer to 10 and frame 21 turns the signal green.
     if (mf_Timer > mf_TargetTime) {
